GOSTH_file_digest loads a file completely into memory before hashing it. Hashing a large file therefore needs an equally large allocation, and a file of 0x7FFFFFFF bytes or more is refused outright with last error 2, although the hash itself has no such limit. We want digests for files of that size too, with memory use that stays small whatever the file size. Files that can be hashed today must give the same digest. A missing file, an unknown id, or a file whose content does not match its reported size must still fail with today's last error codes.

GOSTH_file_digest currently takes the size from CADB_file_size, allocates size + 1 bytes, fills that buffer with a single CADB_read_file call and passes the buffer to GOSTH. The memory needed therefore grows with the file, although the hash consumes its input incrementally through GOSTH_update.

The size limit comes from the same structure. The comment above the check says that the read count is a signed 32-bit number, so any size of 0x7FFFFFFF or more sets LAST_ERROR_FILE_OR_BUFFER and returns nullptr. The size itself is already an int64_t. Only the single read and the single GOSTH call force the narrow type, as the casts to int and uint32_t show.

Raising the limit alone would not help. CADB_read_file takes an int length, and its header describes one read of up to that many bytes, with no offset parameter. I cannot call it repeatedly to walk through a file. Even with a wider count, a file of several gigabytes would still have to fit in one allocation, which is a poor requirement on a phone.

The path layer also offers BIO_open, which returns a stream on a local path. In "rb" mode it accepts regular files only. The _ex variants of the path functions are documented as carrying their flags down to BIO_open_ex, so CADB_read_file probably opens the file the same way. I open the file once, call ::BIO_read with a fixed buffer of 64 KiB, and pass each piece to GOSTH_update. This needs core/openssl.hpp, which I include directly because the code now calls libcrypto itself.

I considered keeping the whole-file buffer for small files and streaming only the large ones. That would leave two routes to the same digest, and the large route would hardly ever be exercised. With one route, an ordinary small test file covers the code that a huge file uses.

The file digest can no longer go through GOSTH, because GOSTH wants the message in one buffer. It still needs the same sequence: a zeroed context, GOSTH_init, the data, GOSTH_final and GOSTH_clean. Instead of writing that sequence a second time, I move it into a small template, digest_message, which takes a callable that feeds the context. GOSTH passes a lambda with its single update, and the file digest passes one that reads the stream. The context is cleaned on success and on failure, as it is in GOSTH today.

For GOSTH the results stay the same. A length of 0 still skips GOSTH_update, any other length still has to be returned in full by it, and the destination is still the caller's buffer or tls_digest. Other code calls GOSTH with null start and sbox arguments, and digest_message hands both on to GOSTH_init unchanged.

The content check needs care. Today the count from CADB_read_file must equal the size, and the header says that the function returns -1 for a file that yields more bytes than its size, as those of /proc do. update_from_stream keeps that rule with a signed counter, left, which starts at size and decreases by each count read. If it drops below zero, the file held more than expected, and the excess piece is not hashed. If it is still positive when the stream ends, the file was shorter or a read failed. In both cases the function sets LAST_ERROR_FILE_OR_BUFFER and returns false. The loop also stops as soon as left is negative, so a file that keeps growing cannot hold it forever.

When GOSTH_update itself fails, I leave the last error alone, because the hash reports its own failures and a file error would hide the cause. The hashed flag separates that case from a size mismatch. If the 64 KiB buffer cannot be allocated, the result is still LAST_ERROR_NO_MEMORY, as it is for the large buffer today. The buffer is wiped with secure_zero before it is freed on every path after the allocation, since file content may be secret.

One restriction would be easy to lose. The header for the path functions says that the read operations refuse a path of CADB_PATH_MAX characters or more, but it does not say so for BIO_open. I therefore test the length before opening and treat a longer path as a failed open. A failed open sets the same last error that a failed CADB_read_file leads to now. The id is still resolved before the file is opened, so an unknown id keeps its own last error, 13 according to the comment beside the lookup.

Take a file of 3,000,000,000 bytes. Under the present lines the size is above 0x7FFFFFFF, so the caller gets nullptr and last error 2 without a byte being read. Under the new lines, assuming that each read fills the buffer, the loop makes 45,776 reads of 65,536 bytes and one of 24,064 bytes. Then left is 0, the next read returns nothing, and GOSTH_final writes the digest. The largest buffer in this function is 64 KiB throughout.

Take a file of 100,000 bytes. Today the function allocates 100,001 bytes and hashes them in one update. The new code reads 65,536 and then 34,464 bytes and makes two updates over the same byte sequence. The digest has to be the same, because splitting a message across updates must not affect a hash. An empty file starts with left at 0, its first read returns nothing, and GOSTH_final follows GOSTH_init directly, just as GOSTH does for length 0. The default variant's rule for the empty message therefore still applies.

I choose 64 KiB because it keeps the number of read calls low while remaining trivial to allocate. It is also a multiple of the 32-byte block, so full reads end on a block boundary, and GOSTH_update probably has nothing to carry over between them. Correctness does not depend on this, since BIO_read may return fewer bytes than requested and each piece is passed on with its actual count.

A test should compare GOSTH_file_digest with GOSTH over the same bytes for lengths of 0, 1, 65,535, 65,536, 65,537 and 100,000, so that the chunk boundary is covered from both sides. The failures for a missing path and an unknown id should remain pinned together with their last error. For the former limit, a sparse file of 0x7FFFFFFF bytes can be compared with a context that receives the same number of zero bytes through GOSTH_update. That case is slow and probably belongs among the long-running tests. It would also confirm that the stream handles such sizes on 32-bit targets, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/check_ram.hpp"
 #include "core/err.hpp"
 #include "core/mem.hpp"
+#include "core/openssl.hpp"
 #include "core/osrand.hpp"
 #include "core/path.hpp"
 #include "symmetric/gost89_core.hpp"
@@ -180,6 +181,10 @@
 thread_local unsigned char tls_digest[32];
 thread_local unsigned char tls_file_digest[32];
 
+// How much of a file is held in memory at a time: a multiple of the 32-byte
+// block, so that full reads need no buffering in the context.
+constexpr int kFileChunk = 64 * 1024;
+
 }  // namespace
 
 void STEP(GOSTH_CTX* ctx, const unsigned char* block) {
@@ -255,6 +260,18 @@
   }
   GOSTH_clean(ctx);
   return init(ctx, start, sbox);
+}
+
+// The digest of one whole message in the default variant, on a context of its
+// own. feed(ctx) passes the message to GOSTH_update and returns whether all of
+// it went in; when it did not, no digest is written. Returns dst, or NULL.
+template <typename Feed>
+unsigned char* digest_message(const uint32_t* start, const unsigned char* sbox, unsigned char* dst, Feed feed) {
+  GOSTH_CTX ctx;
+  std::memset(&ctx, 0, sizeof ctx);
+  const bool ok = GOSTH_init(&ctx, start, sbox) && feed(&ctx) && GOSTH_final(&ctx, dst) == 32;
+  GOSTH_clean(&ctx);
+  return ok ? dst : nullptr;
 }
 
 }  // namespace
@@ -348,18 +365,37 @@
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
     return nullptr;
   }
-  unsigned char* dst = out != nullptr ? out : tls_digest;
-  GOSTH_CTX ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  unsigned char* result = nullptr;
-  if (GOSTH_init(&ctx, start, sbox) &&
-      (len == 0 || GOSTH_update(&ctx, data, static_cast<int>(len)) == static_cast<int>(len)) &&
-      GOSTH_final(&ctx, dst) == 32) {
-    result = dst;
-  }
-  GOSTH_clean(&ctx);
-  return result;
-}
+  return digest_message(start, sbox, out != nullptr ? out : tls_digest, [data, len](GOSTH_CTX* ctx) {
+    return len == 0 || GOSTH_update(ctx, data, static_cast<int>(len)) == static_cast<int>(len);
+  });
+}
+
+namespace {
+
+// Hashes a file stream to its end, kFileChunk bytes at a time. The stream must
+// yield exactly size bytes: one that ends early, fails or yields more (a file
+// that changes meanwhile, or one of /proc) sets last error 2.
+bool update_from_stream(GOSTH_CTX* ctx, ::BIO* in, int64_t size) {
+  auto* buf = static_cast<unsigned char*>(std::malloc(kFileChunk));
+  if (buf == nullptr) {
+    ERR_set_last_error(LAST_ERROR_NO_MEMORY);
+    return false;
+  }
+  int64_t left = size;  // negative once the stream has yielded too much
+  bool hashed = true;
+  int n = 0;
+  while (hashed && left >= 0 && (n = ::BIO_read(in, buf, kFileChunk)) > 0) {
+    left -= n;
+    if (left >= 0) hashed = GOSTH_update(ctx, buf, n) == n;
+  }
+  secure_zero(buf, kFileChunk);
+  std::free(buf);
+  // A failed update has set its own last error.
+  if (hashed && left != 0) ERR_set_last_error(LAST_ERROR_FILE_OR_BUFFER);
+  return hashed && left == 0;
+}
+
+}  // namespace
 
 unsigned char* GOSTH_file_digest(const char* path, unsigned char* out, int id) {
   if (path == nullptr) return nullptr;
@@ -369,28 +405,19 @@
   }
   const int64_t size = CADB_file_size(path);
   if (size < 0) return nullptr;
-  // The read count is a signed 32-bit number.
-  if (size >= 0x7FFFFFFF) {
-    ERR_set_last_error(LAST_ERROR_FILE_OR_BUFFER);
-    return nullptr;
-  }
   // An unknown id fails (last error 13) rather than hashing under another table.
   const unsigned char* sbox = GOSTH_nid2sbox(id);
   if (sbox == nullptr) return nullptr;
-  const size_t n = static_cast<size_t>(size);
-  auto* buf = static_cast<unsigned char*>(std::malloc(n + 1));
-  if (buf == nullptr) {
-    ERR_set_last_error(LAST_ERROR_NO_MEMORY);
+  // The same bound on the path as the path layer's own read operations.
+  ::BIO* in = std::strlen(path) < static_cast<size_t>(CADB_PATH_MAX) ? BIO_open(path, "rb") : nullptr;
+  if (in == nullptr) {
+    ERR_set_last_error(LAST_ERROR_FILE_OR_BUFFER);
     return nullptr;
   }
-  unsigned char* result = nullptr;
-  if (CADB_read_file(path, buf, static_cast<int>(size)) != static_cast<int>(size)) {
-    ERR_set_last_error(LAST_ERROR_FILE_OR_BUFFER);
-  } else {
-    result = GOSTH(buf, static_cast<uint32_t>(size), nullptr, sbox, out != nullptr ? out : tls_file_digest);
-  }
-  secure_zero(buf, n + 1);
-  std::free(buf);
+  unsigned char* result =
+      digest_message(nullptr, sbox, out != nullptr ? out : tls_file_digest,
+                     [in, size](GOSTH_CTX* ctx) { return update_from_stream(ctx, in, size); });
+  ::BIO_free(in);
   return result;
 }
 
